The window tests follow what the operator confirms with OK in the options dialog and the task properties window, but none of them follows what the operator abandons with Cancel in those two places. A Cancel that leaked a run limit, a class running time, a schedule or a dependency into the running server would go unnoticed, although it could cancel a running task or start one a day early. Cover Cancel in both against the real server, including the saved settings and the saved queue. The steps that choose a task or enter a class time should not be repeated per test.

The fixture runs a real queue server with its window, and `ModalHand` plays the operator in each modal dialog. The options test and the two properties tests that I touch all finish their dialog through `ok_button()`. `ShownInProperties` does click `cancel_button()`, but it only opens the report and the diagnostic first, so it has no changed value to abandon. Nothing in these places says what happens to an entry that the operator makes and then cancels.

That matters because both dialogs sit on top of live engine data. The options dialog is given the live class table, and the properties window is bound to a model over the task's row. If a page wrote its value as soon as it was entered, the existing tests that end in OK would still reach their expected final values. Only a test that enters a value and then cancels can tell a deferred write from an early one.

I know from the program's headers what Cancel is meant to do. The options dialog writes its pages in Apply, which OK also runs. The properties window states that OK saves through the model and Cancel saves nothing. So the new expectations pin down documented behaviour, and the program itself needs no change.

For the options dialog I use a running task of class B, because it makes a leak visible in the engine and not just in a variable. The hand lowers the run limit by one click, enters a running time of one second for class B and clicks Cancel. Afterwards `max_run_jobs()`, the stored "Max Run Jobs" setting and `max_run_seconds` must be what they were before the dialog opened.

Take a value through it. `max_run_seconds` of class B is 0 before the dialog, which the test asserts. If the entered time reached the class table without OK, the field would hold 1, and the monitor would cancel a task that has run longer than one second. With Cancel honoured the field stays 0, and after a wait of 30 ticks, which is 3000 ms at the 100 ms `kTick`, the status must still be "Running" and the step's process must still exist.

The wait has to be longer than the entered limit, or the last check would prove nothing. Three seconds against one second leaves the monitor many ticks in which to act. I also wait for the step's pid before opening the dialog, because the status can read "Running" a moment before the shell has written its file. The step sleeps for 60 seconds, so it does not end by itself in that time on any reasonable machine.

For the properties window I use a task scheduled 24 hours ahead. The hand moves the date and time to the present moment, types "FIRST" into the dependency box and cancels. I record the box's text just before Cancel is clicked, so that the test cannot pass merely because the typing never arrived.

Here a leak would show in two ways. A schedule moved to now would let a dispatch tick take the task, and the step would write `kept.pid`. A leaked dependency might hold the task back and hide exactly that effect, so the status alone is not enough. I therefore compare the schedule text and the dependency with the values read before the dialog, and only then let ten more ticks pass and check for "Waiting" and for the absence of the pid file.

The saved queue needs some care. The task reaches the live table first and the database at a later save, so a snapshot read at an arbitrary moment might not hold the row yet. I call `SaveQueueDatabase()` before the dialog opens. The snapshot read after Cancel then certainly has the row, and its dependency must equal the earlier one. Saving after Cancel instead would only copy the live table and tell me nothing new.

I read the schedule through `TaskRowReader`, whose `SchTime()` returns the scheduled time text, instead of spelling out one more column key in the test. The reader looks up the cell at each call, so one handle serves both before and after the dialog. This needs the include of `store/task_rows.h`.

The new cases would repeat two sequences that already exist. Choosing a task means refreshing the view, finding its row and selecting it, and that sequence stands in `ShownInProperties` and in two tests. I move it into `SelectTask`, which also keeps the check that `SelectedTaskRow()` equals the chosen row. So far only the schedule test makes that check, and now the other users of the sequence get it as well.

The second sequence is the entry on the Classes page: switch to the page, pick class B by key, set the days to 0 and set the time. It becomes `EnterClassBTime`, with the time as its parameter. The existing test passes `QTime(0, 0, 3)` and the Cancel test passes `QTime(0, 0, 1)`. `page_shown` is now read after the entry instead of right after the page switch. It still has to equal `kClassesPage`, and it now also shows that the entry did not leave the page.

I considered one larger helper that would open the properties window, play the action and check the outcome. The existing tests do not make the same checks, though: the schedule test requires that no message box opened, while the dependency test makes no statement about boxes. A common helper would have to drop the first check or impose it on a test that leaves it out. Keeping the `ModalHand` in each test avoids that choice and leaves the existing expectations intact.

In both new tests Cancel must close the dialog by itself, so I check `forced_closed()`, which would reveal that the hand had to reject it. I also expect no message box, since these dialogs use boxes for refused or failed entries, and a cancelled entry is neither. The click goes through `ClickLater`, as elsewhere, so that an unexpected box is still closed by the hand instead of hanging the test. The opening comment of the tests speaks only of changes that reach the engine, so it gains a clause about cancelled ones.

@@ -2,7 +2,8 @@
 // against a real queue server in this process (offscreen): the server's own
 // timers tick, the real runner runs the steps as the test account, and what
 // the operator changes through the window's menus reaches the engine at its
-// next tick; the splash and the about box show what the server reports. The
+// next tick, while what is cancelled in the options dialog or the properties
+// window does not; the splash and the about box show what the server reports. The
 // server can be stopped and started again over its queue.
 #include <QAbstractButton>
 #include <QAction>
@@ -49,6 +50,7 @@
 #include "engine/runner_process.h"
 #include "store/resource_classes.h"
 #include "store/settings.h"
+#include "store/task_rows.h"
 #include "tests/e2e/e2e_probes.h"
 #include "tests/e2e/e2e_task_file.h"
 #include "tests/e2e/queue_snapshot.h"
@@ -286,6 +288,31 @@
     return e2e::Shell("echo $$ >> " + shared_ + file + "; exec sleep " + std::to_string(seconds));
   }
 
+  // Chooses the task in the window's list as the operator does.
+  void SelectTask(const std::string& key) {
+    window_->RefreshQueueView();
+    const int row = window_->main_window().taskModel().RowOf(key);
+    ASSERT_GE(row, 0) << key;
+    window_->main_window().taskList()->selectRow(row);
+    ASSERT_EQ(window_->SelectedTaskRow(), row);
+  }
+
+  // Enters a running time for class B on the Classes page as the operator
+  // does: class B chosen by key, no days and this time.
+  static void EnterClassBTime(OptionsDialog& dialog, QTime time) {
+    dialog.tabs()->setCurrentIndex(kClassesPage);
+    ClassesPageWidget* page = dialog.classes_page();
+    QComboBox* classes = page->class_combo();
+    classes->setFocus();
+    while (classes->currentIndex() < kClassB) QTest::keyClick(classes, Qt::Key_Down);
+    QLineEdit* days = page->days_box(0);
+    days->setFocus();
+    days->selectAll();
+    QTest::keyClicks(days, "0");
+    page->time_picker(0)->setFocus();
+    page->time_picker(0)->setTime(time);
+  }
+
   // Runs the menu item as the operator picks it.
   void TriggerMenu(const char* item_name) {
     auto* action = window_->main_window().findChild<QAction*>(item_name);
@@ -301,10 +328,7 @@
     std::string diagnostic;
   };
   ShownFiles ShownInProperties(const std::string& key) {
-    window_->RefreshQueueView();
-    const int row = window_->main_window().taskModel().RowOf(key);
-    EXPECT_GE(row, 0) << key;
-    window_->main_window().taskList()->selectRow(row);
+    SelectTask(key);
     ShownFiles shown;
     ModalHand<TaskPropertiesWindow> hand([&](TaskPropertiesWindow& properties) {
       properties.toolbar()->findChild<QAction*>("Report")->trigger();
@@ -368,18 +392,8 @@
   std::string status_at_ok;
   ModalHand<OptionsDialog> hand([&](OptionsDialog& dialog) {
     dialog.settings_pages().run_limit()->down()->click();
-    dialog.tabs()->setCurrentIndex(kClassesPage);
+    EnterClassBTime(dialog, QTime(0, 0, 3));
     page_shown = dialog.tabs()->currentIndex();
-    ClassesPageWidget* page = dialog.classes_page();
-    QComboBox* classes = page->class_combo();
-    classes->setFocus();
-    while (classes->currentIndex() < kClassB) QTest::keyClick(classes, Qt::Key_Down);
-    QLineEdit* days = page->days_box(0);
-    days->setFocus();
-    days->selectAll();
-    QTest::keyClicks(days, "0");
-    page->time_picker(0)->setFocus();
-    page->time_picker(0)->setTime(QTime(0, 0, 3));
     status_at_ok = Status(key);
     ClickLater(dialog.ok_button());
   });
@@ -410,6 +424,42 @@
       << "the cancelled step " << step << " still runs";
 }
 
+// Cancel in the options dialog applies nothing: the run limit and the running
+// time of class B entered there reach neither the engine nor the settings,
+// and a task that runs for longer than the entered time goes on.
+TEST_F(OptionsEngineTest, OptionsCancelLeavesTheLimitsAndTheRunningTaskAlone) {
+  Drop({.name = "Spared", .commands = {PidThenSleep("spared.pid", 60)}, .task_class = "B"});
+  const std::string key = WaitForTask("Spared");
+  ASSERT_FALSE(key.empty());
+  ASSERT_TRUE(WaitForStatus(key, "Running", kDeadlineMs));
+  pid_t step = 0;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (step = e2e::PidInFile(shared_ + "spared.pid")) > 0; },
+                              kDeadlineMs));
+  ASSERT_EQ(state_.classes.table[kClassB].max_run_seconds, 0);
+  const std::int32_t limit_before = server_->slots().max_run_jobs();
+  const auto saved_before =
+      settings_.settings().ReadServerSetting(kSectionServerSettings, "Max Run Jobs", "");
+
+  ModalHand<OptionsDialog> hand([&](OptionsDialog& dialog) {
+    dialog.settings_pages().run_limit()->down()->click();
+    EnterClassBTime(dialog, QTime(0, 0, 1));
+    ClickLater(dialog.cancel_button());
+  });
+  TriggerMenu("mnuViewProp");
+  ASSERT_TRUE(hand.acted()) << "the options dialog did not open";
+  EXPECT_EQ(hand.boxes(), std::vector<std::string>{});
+  EXPECT_FALSE(hand.forced_closed()) << "Cancel did not close the options dialog";
+  EXPECT_EQ(server_->slots().max_run_jobs(), limit_before);
+  EXPECT_EQ(settings_.settings().ReadServerSetting(kSectionServerSettings, "Max Run Jobs", ""),
+            saved_before);
+  EXPECT_EQ(state_.classes.table[kClassB].max_run_seconds, 0);
+
+  // Many monitor ticks, well past the second that was entered.
+  QTest::qWait(30 * kTick.count());
+  EXPECT_EQ(Status(key), "Running");
+  EXPECT_FALSE(e2e::ProcessGone(step)) << "the step " << step << " was ended";
+}
+
 // A priority raised for a running task reaches its step at once, above the
 // server's highest priority (KqP P22) and the class's: High 0 for a step
 // started at Normal 2, through the call the properties window makes.
@@ -440,11 +490,7 @@
   QTest::qWait(10 * kTick.count());
   ASSERT_EQ(Status(key), "Waiting");
 
-  window_->RefreshQueueView();
-  const int row = window_->main_window().taskModel().RowOf(key);
-  ASSERT_GE(row, 0);
-  window_->main_window().taskList()->selectRow(row);
-  ASSERT_EQ(window_->SelectedTaskRow(), row);
+  ASSERT_NO_FATAL_FAILURE(SelectTask(key));
 
   std::string status_at_ok;
   ModalHand<TaskPropertiesWindow> hand([&](TaskPropertiesWindow& properties) {
@@ -474,10 +520,7 @@
   Drop({.name = "Later", .commands = {"/bin/true"}, .scheduled = e2e::LocalTimeIn(24 * 60 * 60)});
   const std::string key = WaitForTask("Later");
   ASSERT_FALSE(key.empty());
-  window_->RefreshQueueView();
-  const int row = window_->main_window().taskModel().RowOf(key);
-  ASSERT_GE(row, 0);
-  window_->main_window().taskList()->selectRow(row);
+  ASSERT_NO_FATAL_FAILURE(SelectTask(key));
 
   ModalHand<TaskPropertiesWindow> hand([&](TaskPropertiesWindow& properties) {
     QLineEdit* dependency = properties.dependency_box();
@@ -492,6 +535,52 @@
   const std::optional<e2e::QueueSnapshot> saved = e2e::QueueSnapshot::Read(queue_);
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->Cell(key, "Dependency"), "FIRST");
+}
+
+// Cancel in the properties window saves nothing: a schedule moved to now and
+// a dependency typed there reach neither the task nor the saved queue, and
+// the task goes on waiting for its own time.
+TEST_F(OptionsEngineTest, PropertiesCancelLeavesTheTaskAndTheSavedQueueAlone) {
+  Drop({.name = "Kept",
+        .commands = {PidThenSleep("kept.pid", 1)},
+        .scheduled = e2e::LocalTimeIn(24 * 60 * 60)});
+  const std::string key = WaitForTask("Kept");
+  ASSERT_FALSE(key.empty());
+  QTest::qWait(10 * kTick.count());
+  ASSERT_EQ(Status(key), "Waiting");
+  const TaskRowReader task(server_->tables(), key);
+  const std::string schedule_before = task.SchTime();
+  const std::string dependency_before = task.Dependency();
+  // The saved queue holds the task as it is before the window opens.
+  ASSERT_TRUE(server_->SaveQueueDatabase());
+  ASSERT_NO_FATAL_FAILURE(SelectTask(key));
+
+  std::string typed;
+  ModalHand<TaskPropertiesWindow> hand([&](TaskPropertiesWindow& properties) {
+    const QDateTime now = ToQt(host_->clock().Now());
+    properties.date_edit()->setDate(now.date());
+    properties.time_edit()->setTime(now.time());
+    QLineEdit* dependency = properties.dependency_box();
+    dependency->setFocus();
+    QTest::keyClicks(dependency, "FIRST");
+    typed = dependency->text().toStdString();
+    ClickLater(properties.cancel_button());
+  });
+  TriggerMenu("mnuViewStepWin");
+  ASSERT_TRUE(hand.acted()) << "the properties window did not open";
+  EXPECT_EQ(hand.boxes(), std::vector<std::string>{});
+  EXPECT_FALSE(hand.forced_closed()) << "Cancel did not close the properties window";
+  EXPECT_EQ(typed, "FIRST");
+  EXPECT_EQ(task.SchTime(), schedule_before);
+  EXPECT_EQ(task.Dependency(), dependency_before);
+  const std::optional<e2e::QueueSnapshot> saved = e2e::QueueSnapshot::Read(queue_);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->Cell(key, "Dependency"), dependency_before);
+
+  // Many dispatch ticks still pass it over.
+  QTest::qWait(10 * kTick.count());
+  EXPECT_EQ(Status(key), "Waiting");
+  EXPECT_FALSE(fs::exists(shared_ + "kept.pid")) << "the step ran";
 }
 
 // The server runs in a folder without the manual (the test's own, as under
